The negative binomial benchmark simulates its counts at size θ = 3 and starts every fit at θ = 2. The search for θ therefore begins almost at the answer, and the timings say little about harder cases. Let the command line choose both values: after the largest n, an optional second argument gives the θ of the counts and an optional third gives the starting θ. Without them, the data and fits stay as today. A value that is not a finite positive number should end the run with a usage message and status 1. Print both values above the table.

The benchmark takes one setting from the command line, the largest n, which `bench::largest_n` reads from the first argument. The two numbers that decide how far the θ search has to travel are literals in the body of `main`: `theta = 3.0` feeds the gamma draw that mixes the Poisson means, and `negbin_log(2.0)` hands the driver its starting value. Timing any other situation means changing the source and rebuilding.

These literals describe an easy case. The driver searches over log θ and caps the move in log θ at 0.5 per step. The distance from 2 to 3 is ln(3/2), about 0.41, so a single capped step can cover it. Counts simulated at θ = 50 and fitted from 2 are ln(25), about 3.22, away, which needs at least seven capped steps. The outer iteration and trial counts in the table exist to show this kind of cost, but the present settings barely exercise it.

I want both values to be arguments and not just the simulated one, because they answer different questions. Changing the θ of the counts changes the data, and with it the shape of the score. Changing the start leaves the data alone and isolates the cost of a poor starting value. Looping over a built-in list of θ values would also widen the coverage, but it would multiply the running time of the default run, which goes up to a million rows. Positional arguments after the largest n fit the way the program already takes its first one.

Parsing needs some care, because a mistyped value should not quietly become a different benchmark. I use `std::strtod` and require that it consumes the whole argument and that the result is finite and greater than zero. With that rule `50` is accepted, while `50x`, `0`, `-1`, `nan`, `1e400` and an empty argument are refused. The helper returns an empty `std::optional` for a refusal and the default when the argument is absent, so `main` can print one two-line usage message and return 1 before it simulates anything. The first argument keeps its present handling.

Opening up θ also makes a numerical corner reachable in the simulation. A gamma variate with a very small shape can underflow to zero, and `std::poisson_distribution` requires a positive mean. At θ = 3 this is no practical concern, but at something like θ = 0.001 it is to be expected. A count with mean zero is zero, so I write 0 in that case and skip the Poisson draw. For a positive `lam` the draw is the same as now, and the generator advances in the same way.

With no arguments beyond the largest n, `theta` is 3 and the start is 2. The generator is still seeded with 42 for each n, so the simulated counts and the fits match today's. The visible difference is one extra line above the table: `counts with theta = 3, fits started at theta = 2`. With the arguments `100000 50 0.5`, the present program ignores the last two and still simulates at 3 and starts at 2. The new one simulates at 50, starts at 0.5 and says so in that line.

The extra line is worth having in the default run too. The last column of the table is the estimate θ̂, and it can only be judged against the value that generated the counts. Saved output from two runs would otherwise look alike except for its numbers. The opening comment also has to change, since it gives the size as a fixed 3 and does not mention the start at all.

A check should pin three things. A run limited to 10000 rows without further arguments should give the same counters and θ̂ as before. A run with `10000 50` should report 50 in the settings line, and its θ̂ should reflect the larger size, though an estimate of a large θ is naturally less precise. A run with `10000 0` or `10000 3 abc` should print the usage line and exit with status 1 without printing the table header.

@@ -1,6 +1,9 @@
 // Timing of complete negative binomial fits (θ estimated) of one cubic
 // regression smooth with k = 20 for n = 1e4, 1e5 and 1e6: counts with size
-// θ = 3 and log-mean 1 + sin 2πx. Prints the time per fit, its ratio to one
+// θ = 3 and log-mean 1 + sin 2πx, fitted from the starting value θ = 2.
+// Optional arguments change these, in this order: the largest n, the size θ
+// of the counts and the starting θ (the last two finite and positive).
+// Prints the two values of θ, then the time per fit, its ratio to one
 // weighted cross product XᵀWX of the same model matrix, outer iterations,
 // line-search trials, trials the screen predicted (and the share of them),
 // inner fits, PIRLS iterations and θ̂.
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,25 +30,47 @@
 using bench::Clock;
 using bench::seconds_since;
 
+// Argument `index` of the program as a size θ, or `otherwise` when there are
+// fewer arguments; nothing when it is not a finite positive number.
+std::optional<double> size_argument(int argc, char** argv, int index, double otherwise) {
+  if (argc <= index) return otherwise;
+  char* end = nullptr;
+  const double v = std::strtod(argv[index], &end);
+  const bool whole = end != argv[index] && *end == '\0';
+  if (!whole || !std::isfinite(v) || v <= 0.0) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t max_n = bench::largest_n(argc, argv, 1000000u);
   const std::size_t k = 20;
+  const std::optional<double> theta_arg = size_argument(argc, argv, 2, 3.0);
+  const std::optional<double> start_arg = size_argument(argc, argv, 3, 2.0);
+  if (!theta_arg || !start_arg) {
+    std::printf("usage: bench_negbin [largest n [theta [starting theta]]]\n"
+                "both theta values must be finite and positive\n");
+    return 1;
+  }
+  const double theta = *theta_arg;  // size of the simulated counts
+  const double start = *start_arg;  // where every fit starts its search
+  std::printf("counts with theta = %g, fits started at theta = %g\n", theta, start);
   std::printf("%-7s %10s %8s %6s %6s %6s %6s %5s %6s %7s %5s  %s\n", "n", "fit [ms]", "XtWX",
               "ratio", "outer", "trials", "hits", "rate", "fits", "pirls", "conv", "theta");
   for (std::size_t n : {10000u, 100000u, 1000000u}) {
     if (n > max_n) break;
     std::mt19937_64 gen(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const double theta = 3.0;
     Matrix x(n, 1);
     Vector y(n), w(n, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
       x(i, 0) = u(gen);
       const double mu = std::exp(1.0 + std::sin(6.283185307179586 * x(i, 0)));
       const double lam = std::gamma_distribution<double>(theta, mu / theta)(gen);
-      y[i] = static_cast<double>(std::poisson_distribution<long>(lam)(gen));
+      // At a small theta lam can underflow to 0, which is no valid Poisson
+      // mean for the library: the count is then 0.
+      y[i] = lam > 0.0 ? static_cast<double>(std::poisson_distribution<long>(lam)(gen)) : 0.0;
     }
     auto design = build_cr_design(x.view(), k);
     if (!design.ok()) {
@@ -57,7 +84,7 @@
     for (int r = 0; r < reps; ++r) {
       ModelDesign copy = design.value();  // the driver takes its design over
       const auto t0 = Clock::now();
-      auto res = fit_negbin(std::move(copy), y, std::nullopt, negbin_log(2.0));
+      auto res = fit_negbin(std::move(copy), y, std::nullopt, negbin_log(start));
       best = std::min(best, seconds_since(t0));
       if (!res.ok()) {
         std::printf("fit failed: %s\n", res.error().display().c_str());
